The tests for the tool-bar and favourites folders promise that folders made by the installed factory are kept, but the factory they install always answers null. Nothing is ever kept, so a program that made these folders anew at each call, or left out the refresh, would still pass.

Cover the life of a made folder: it is made once, stays the same when the settings folder changes, and goes on release. The tool bar is refreshed on a later call but not when made. A tool bar made without a settings folder is not kept. Existing checks stay.

The comment above KeptFoldersComeOnlyFromTheInstalledFactory says that the factory's folders are kept. The body cannot show that. Both making callbacks push the item into asked and return an empty std::shared_ptr, and the comment beside them says so: there is no folder to keep, and a later call asks the factory again. The test therefore covers which items are handed over and leaves the keeping untested.

The refreshed counter has the same problem. It is incremented only in the third callback, and that callback serves a kept folder. Since nothing is kept, the expectation that refreshed equals 0 holds whether the refresh is wired correctly or not wired at all. I want that expectation to stay, because it is true of a factory that makes nothing, but it needs a counterpart in which a refresh has to happen.

The contract itself is clear from the SpFolders header. Favorite and ToolBar are made once and kept until ReleaseKeptFolders, while the other answers are built anew from the environment on each call. ToolBar is brought up to date on later calls. Without a settings folder, Favorite answers nullptr and ToolBar answers an unkept folder on the null item. These are the statements I want to pin down, and I take nothing beyond them.

The difficulty is getting a non-null folder in this test. TavraFolder and TavraPickUpFolder are only forward-declared in the settings header, and the comment above the test assigns the real folders to the folder model's own tests. Including the model here would blur that division and make a settings test depend on how folders list themselves. The settings side only stores the pointer and passes a reference to the refresh function, so a pointer with a distinct address and a real owner is enough.

I therefore use the aliasing constructor of std::shared_ptr. Make creates a FolderItem with std::make_shared, and the returned pointer shares its ownership while carrying its address as a Folder pointer. That constructor needs no complete type and no deleter for Folder, because the FolderItem's control block does the destruction. The pointer must never be used as a folder, and the comment on the new struct says this. The tests only compare addresses, and the refresh callback only takes one.

The recording goes into one struct, RecordingFactory, instead of another set of lambdas per test. Three tests need the same callbacks, and copies of them would soon differ. The makes flag covers the present case: with makes set to false, both making functions record the item and answer null, just as the current lambdas do. The existing test keeps its local name asked as a reference to the recorded vector, so the expectations on asked keep their wording. The check on the counter becomes a check that the refreshed vector is empty, which is equally strict.

I record refreshed folders as addresses and not as a count. A count of 1 would also be satisfied by a refresh of the wrong object, while the address shows that it was the tool bar. For lifetimes, made holds a std::weak_ptr to each dummy. An expired entry proves that nobody holds the folder any more, which a comparison of raw addresses after a release could not prove.

To make those weak pointers meaningful, the new tests must not own the folders themselves. They take get() from the returned shared pointer and let the temporary go at the end of the statement. If the settings did not hold the folder, it would be destroyed right there. Comparing get() values also means that a failing expectation prints an address, so the test framework has no reason to look into a dummy object as though it were a folder.

Consider a faulty program that makes the folders at every call. With the present lines, one ToolBar call and one Favorite call give asked.size() equal to 2, both answers are null, and refreshed is 0, so everything passes. In the first new test the two folders are asked for twice. The correct program still has asked.size() equal to 2 after the second round, while the faulty one has 4 and fails. A program that keeps the folders but omits the refresh has refreshed.size() equal to 0 where the new test requires 1.

Between the two rounds I point XDG_CONFIG_HOME at another folder. This separates a kept folder from one that merely happens to be rebuilt on the same item. The header names Favorite and ToolBar as the exceptions to answers that follow the environment, so both must still give the first addresses. After ReleaseKeptFolders both dummies must have expired, and the next calls must hand the factory items below the new folder. That brings asked.size() to 4, with the tool-bar folder at index 2 and the pickup file at index 3.

The refresh expectations follow the order of calls. Making the tool bar refreshes nothing, the second ToolBar call refreshes it once, and remaking it after the release adds no further entry, so the count stays at 1. Favorite is called just as often as ToolBar, so that single entry also shows that the favourites are not refreshed.

The case without a settings folder needs its own test, because the present one cannot tell an unkept folder from a missing one. I make the config path a regular file and unset XDG_RUNTIME_DIR, as the existing test does. Two ToolBar calls must then each give a non-null folder made on the null item, and both dummies must have expired afterwards. Favorite must answer null without asking the factory, so made.size() is 2. Once XDG_CONFIG_HOME names the usable config folder again, the third request must be for the real tool-bar item, and this folder must be kept. That last step guards against a folder on the null item lingering for the rest of the session.

The lifetime of the recorder deserves care, since its functions capture this. It is a local of the test body, like the variables the current lambdas capture. The fixture's TearDown clears the factory and then drops the kept folders, and no folder is asked for between the end of the body and that point. A dummy still kept at that moment owns its own FolderItem and does not refer to the recorder, so dropping it late is safe.

Some comments have to follow. The introduction at the top says that factory folders are tested only as far as the items handed over, which stops being true. The line above the existing test should describe what that test really shows, namely that nothing is made without a factory and that a factory which makes nothing is asked again. The file also gains memory and vector as direct includes, because the recorder relies on both. The program itself needs no change: the new expectations only state what the header already promises.

@@ -4,7 +4,8 @@
  * returned FolderItem with the expected path. Each change of a variable takes effect at the next
  * call, so cases can follow one another in a single test. The settings folder has a fallback
  * chain: config folder, then private runtime folder, then a fatal message and null items. Folders
- * made by a factory are tested only as far as the items handed to that factory.
+ * made by a factory are dummies here: tests look at the items handed to that factory, at how long
+ * a folder is kept and at when it is refreshed.
  */
 #include <QDir>
 #include <QFile>
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "PrefsTestSupport.h"
 #include "framework/Volumes.h"
@@ -25,6 +28,32 @@
 namespace {
 
 class SpFoldersTest : public SandboxTest {};
+
+// A folder factory that records its calls. The settings know the folder classes only by name, so
+// the folders made here are dummies: each pointer leads to a copy of the item it was made on and
+// must never be used as a folder. The functions refer to this object; the fixture's TearDown
+// removes them, and nothing may ask for a folder between the end of the test body and that.
+struct RecordingFactory {
+    bool makes = true;                            // false: both making functions answer null
+    std::vector<FolderItem> asked;                // the items handed over, in call order
+    std::vector<std::weak_ptr<FolderItem>> made;  // the dummies, expired once nobody holds them
+    std::vector<const TavraFolder*> refreshed;    // the folders to bring up to date, in call order
+
+    template <class Folder>
+    std::shared_ptr<Folder> Make(const FolderItem& item) {
+        asked.push_back(item);
+        if (!makes) return nullptr;
+        const auto dummy = std::make_shared<FolderItem>(item);
+        made.push_back(dummy);
+        // Shares the dummy's ownership, so the folder class may stay incomplete.
+        return std::shared_ptr<Folder>(dummy, reinterpret_cast<Folder*>(dummy.get()));
+    }
+    SpFolders::FolderFactory Functions() {
+        return {[this](const FolderItem& item) { return Make<TavraFolder>(item); },
+                [this](const FolderItem& item) { return Make<TavraPickUpFolder>(item); },
+                [this](TavraFolder& folder) { refreshed.push_back(&folder); }};
+    }
+};
 
 // Keeps only the permission bits, including setuid, setgid and sticky; the mask drops the file
 // type. On a failed stat the test is marked failed and the zeroed struct gives 0.
@@ -157,29 +186,18 @@
 }
 
 // The folders themselves belong to the folder model (tests/model/SpFoldersFoldersTest.cpp);
-// here only the seam: nothing is made without a factory, and the factory's folders are kept.
+// here only the seam: nothing is made without a factory, and one that makes nothing is asked again.
 TEST_F(SpFoldersTest, KeptFoldersComeOnlyFromTheInstalledFactory) {
     EXPECT_EQ(SpFolders::Favorite(), nullptr);
     EXPECT_EQ(SpFolders::ToolBar(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(SettingsPath(QStringLiteral("FolderViewerToolBar"))))
         << "without a factory nothing is created";
 
-    // Records the items handed to the first two callbacks, in call order. Both return null, so
-    // there is no folder to keep and a later call asks the factory again.
-    std::vector<FolderItem> asked;
-    int refreshed = 0;
-    // The first callback serves the tool bar, the second the favourites and the third refreshes a
-    // kept folder. They refer to locals of this test; the fixture's TearDown removes the factory
-    // afterwards, and nothing may ask for a folder in between.
-    SpFolders::SetFolderFactory({[&](const FolderItem& item) {
-                                     asked.push_back(item);
-                                     return std::shared_ptr<TavraFolder>();
-                                 },
-                                 [&](const FolderItem& item) {
-                                     asked.push_back(item);
-                                     return std::shared_ptr<TavraPickUpFolder>();
-                                 },
-                                 [&](TavraFolder&) { ++refreshed; }});
+    // This factory answers null, so there is no folder to keep and a later call asks it again.
+    RecordingFactory factory;
+    factory.makes = false;
+    std::vector<FolderItem>& asked = factory.asked;
+    SpFolders::SetFolderFactory(factory.Functions());
     EXPECT_EQ(SpFolders::ToolBar(), nullptr);
     EXPECT_EQ(SpFolders::Favorite(), nullptr);
     ASSERT_EQ(asked.size(), 2u);
@@ -189,7 +207,7 @@
     EXPECT_TRUE(asked[0].Directory()) << "the tool-bar folder is created before it is handed over";
     EXPECT_EQ(asked[1].AbsolutePath(), SettingsPath(QStringLiteral("お気に入り.pickup")));
     EXPECT_FALSE(asked[1].Exists()) << "the pickup file is the pickup's to make";
-    EXPECT_EQ(refreshed, 0) << "nothing kept, nothing refreshed";
+    EXPECT_TRUE(factory.refreshed.empty()) << "nothing kept, nothing refreshed";
 
     // Without a settings folder the tool-bar folder is asked for on no item and the favourites
     // not at all.
@@ -201,6 +219,58 @@
     EXPECT_EQ(SpFolders::Favorite(), nullptr);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].IsNull());
+}
+
+TEST_F(SpFoldersTest, FactoryFoldersAreMadeOnceAndKeptUntilReleased) {
+    RecordingFactory factory;
+    SpFolders::SetFolderFactory(factory.Functions());
+    // Addresses only: the test owns neither folder, so they live on just by being kept.
+    const TavraFolder* const toolBar = SpFolders::ToolBar().get();
+    const TavraPickUpFolder* const favorite = SpFolders::Favorite().get();
+    ASSERT_NE(toolBar, nullptr);
+    ASSERT_NE(favorite, nullptr);
+    EXPECT_TRUE(factory.refreshed.empty()) << "a folder just made needs no refresh";
+
+    // Unlike the other answers, these two do not follow a change of the settings folder.
+    env.Set("XDG_CONFIG_HOME", Path("other").toUtf8());
+    EXPECT_EQ(SpFolders::ToolBar().get(), toolBar);
+    EXPECT_EQ(SpFolders::Favorite().get(), favorite);
+    EXPECT_EQ(factory.asked.size(), 2u) << "each folder is made once";
+    ASSERT_EQ(factory.refreshed.size(), 1u) << "the later call refreshes the tool bar alone";
+    EXPECT_EQ(factory.refreshed[0], toolBar);
+
+    SpFolders::ReleaseKeptFolders();
+    for (const auto& dummy : factory.made) EXPECT_TRUE(dummy.expired());
+    EXPECT_NE(SpFolders::ToolBar().get(), nullptr);
+    EXPECT_NE(SpFolders::Favorite().get(), nullptr);
+    ASSERT_EQ(factory.asked.size(), 4u);
+    EXPECT_EQ(factory.asked[2].AbsolutePath(), Path("other/com.korvane.tavra4/FolderViewerToolBar"));
+    EXPECT_EQ(factory.asked[3].AbsolutePath(), Path(QStringLiteral("other/com.korvane.tavra4/お気に入り.pickup")));
+    EXPECT_EQ(factory.refreshed.size(), 1u) << "made anew, not refreshed";
+}
+
+TEST_F(SpFoldersTest, ToolBarMadeWithoutASettingsFolderIsNotKept) {
+    RecordingFactory factory;
+    SpFolders::SetFolderFactory(factory.Functions());
+    WriteBytes(Path("config-file"), "x");
+    env.Set("XDG_CONFIG_HOME", Path("config-file").toUtf8());
+    env.Unset("XDG_RUNTIME_DIR");
+    // Each call has a folder of its own made on the null item, gone when the caller drops it.
+    EXPECT_NE(SpFolders::ToolBar().get(), nullptr);
+    EXPECT_NE(SpFolders::ToolBar().get(), nullptr);
+    EXPECT_EQ(SpFolders::Favorite().get(), nullptr);
+    ASSERT_EQ(factory.made.size(), 2u);
+    for (const FolderItem& item : factory.asked) EXPECT_TRUE(item.IsNull());
+    for (const auto& dummy : factory.made) EXPECT_TRUE(dummy.expired());
+    EXPECT_TRUE(factory.refreshed.empty());
+
+    // With a settings folder again, the real tool-bar folder is made and kept.
+    env.Set("XDG_CONFIG_HOME", Path("config").toUtf8());
+    const TavraFolder* const toolBar = SpFolders::ToolBar().get();
+    ASSERT_EQ(factory.made.size(), 3u);
+    EXPECT_EQ(factory.asked[2].AbsolutePath(), SettingsPath(QStringLiteral("FolderViewerToolBar")));
+    EXPECT_FALSE(factory.made[2].expired());
+    EXPECT_EQ(SpFolders::ToolBar().get(), toolBar);
 }
 
 TEST_F(SpFoldersTest, LibraryOverlayWinsOverTheShippedLibrary) {
